The end screen tests launch the whole game and play a ranked fight in each case, and they spend work there that none of their checks need. The fixture opens its preference store on disk, where each write is its own durable transaction, although these tests never relaunch on the saved data. Several per-frame waits also repeat lookups whose answer cannot matter yet or does not change. Please make this start-up and waiting cheaper, because the fixture pays for it in each test. The game flow, the frame limits and the existing checks must stay as strict as they are.

The expensive part of EndScreensTest is its path into a ranked fight: SetUp builds an engine, then StartRankedFight loads scene 0, waits for the lobby and waits for the battle. Each wait goes through RunUntil, which calls its condition as the frames pass, up to 60 * 20 times in the two long waits. The work worth saving is therefore what the engine does during that launch, and what the conditions do on frames where the answer is still no.

The largest avoidable cost is probably the preference store. HeadlessTest::SetUp only calls StartEngine with a default EngineConfig, and in that configuration inMemoryPreferences is false. The store is then an SQLite file in the temporary data folder, and every write outside a transaction scope is a durable transaction of its own. If a launch and fight store ten values separately, that makes ten durable commits in a folder that TearDown deletes afterwards.

The engine already has the right setting for this. EngineConfig::inMemoryPreferences is documented as being for tests and simulated runs, and the in-memory store is described as behaving the same without touching the disk. With it, the same ten writes make no disk commit, and a value that is written reads back the same within the run. What is lost is persistence across a relaunch on the same folder, which these tests do not use.

I call StartEngine with the changed configuration in place of HeadlessTest::SetUp. Calling the base first and then restarting would build two engines per test and open the disk store anyway, which defeats the purpose. Changing the shared fixture would also reach tests that may rely on a relaunch finding saved data, so the choice belongs in this class. StartEngine still sets headless and the data folder itself, and the seed and the frame time keep their defaults, so the simulated run advances as before. One thing still has to be checked: whether any screen reacts to Engine::progressSaved, which may be false for a store in memory.

The lobby wait compares the active scene's name first, then asks whether a load is pending, and then asks for the GameManager. All three are plain queries, so their order does not affect the result. I put the pending flag and the manager first, so the string comparison happens only when both of those hold. On a frame with a load pending, the present condition compares the name before it can reject the frame, while the new one rejects it on the flag alone. The battle wait resolves GamePlay::Instance() twice once a battle exists, and one local pointer is enough there.

In the retry test, Human() goes through GamePlay::Instance() and GetPlayer(0) on each call, and the wait for the fighter to come back calls it on each polled frame. If a respawn takes 50 polled frames, that is about 50 lookups of the same fighter. I bind the fighter once before the loop and pass it to KnockOutHuman, so those 50 polls only ask IsOut. The saving per frame is small, but the loop also reads more directly.

Holding a reference across frames needs care, because game code is expected to use a Handle for that. Here the battle renews a fighter on respawn instead of creating another one: OnOut deactivates a fighter with no lives left, and OnRespawn renews it. I still want the test to state that assumption, so after the loop it checks that Human() returns the same object. The check for 0 lives keeps going through Human(), so it still tests what the battle itself reports.

The wait for the retry screen calls world().Find("revive") on each polled frame, and a search by name probably visits many objects in a full battle scene. The test already expects a time scale of 0 ten frames after the button is found, so the time stop is a cheap signal to test first. If time stops and the button exists on poll 90, the present condition makes 90 searches. The new one makes a single search, provided time was running on the 89 polls before.

I considered using GamePlay::retryScreenOpen() as that signal. Its header describes it as a stand-in for a later screen, so I prefer the time scale, which this test already depends on. The button is still required, so a time stop from some other cause cannot end the wait early. If time never stops, the test now fails at the wait instead of at the later expectation, and I give the wait a message that says so. The later expectation stays, because it shows that time is still stopped after ten more frames.

The limits of 200 frames and 60 * 20 frames stay the same, as does the guard of 8 rounds. I do not shorten any fixed run of frames, since those give the game time to do something wrong, and cutting them would weaken the checks. I also add no timing assertion, because wall-clock limits depend on the machine. The one new check is the identity of the fighter, which is what the cheaper loop relies on.

@@ -8,6 +8,7 @@
 #include "app/scenes.h"
 #include "battle/game_play.h"
 #include "battle/game_play_ui.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -62,7 +63,13 @@
 class EndScreensTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override {
-        HeadlessTest::SetUp();
+        // On disk every preference write is its own durable transaction, and each test plays
+        // through a whole launch and fight. No test here relaunches on the data folder, so the
+        // store can stay in memory. This call takes the place of HeadlessTest::SetUp, which would
+        // start the engine with the store on disk; calling both would build two engines.
+        engine::EngineConfig config;
+        config.inMemoryPreferences = true;
+        StartEngine(config);
         gameplay::RegisterGameScenes(eng());
         sdk::ServiceSettings settings = testsupport::QuickAdSettings();
         settings.ads.rewardedSeconds = 0.2f;
@@ -80,19 +87,25 @@
         // 20 s at 60 frames a second.
         EXPECT_TRUE(eng().RunUntil(
             [this] {
-                return eng().scenes().activeSceneName() == "Lobby" &&
-                       !eng().scenes().loadPending() && gameplay::GameManager::Instance();
+                // Asked on every frame of the launch, so the name is compared last.
+                return !eng().scenes().loadPending() && gameplay::GameManager::Instance() &&
+                       eng().scenes().activeSceneName() == "Lobby";
             },
             60 * 20));
         gameplay::GameManager::Instance()->GoToRankedMode();
         EXPECT_TRUE(eng().RunUntil(
-            [] { return GamePlay::Instance() && GamePlay::Instance()->isPlay(); }, 60 * 20));
+            [] {
+                const GamePlay* battle = GamePlay::Instance();
+                return battle && battle->isPlay();
+            },
+            60 * 20));
         EXPECT_TRUE(eng().RunUntil([] { return vantro::adz::Adz::IsRewaredAdAvailable(); }, 600));
         return *GamePlay::Instance();
     }
     gameplay::Player& Human() { return *GamePlay::Instance()->GetPlayer(0); }
-    void KnockOutHuman() {
-        Human().transform().SetPosition({0.f, -60.f, 0.f});
+    // Takes the fighter from the caller, so that a loop of knock-outs looks it up once.
+    void KnockOutHuman(gameplay::Player& human) {
+        human.transform().SetPosition({0.f, -60.f, 0.f});
         eng().RunFrames(2);
     }
     bool Click(const std::string& name) { return testsupport::ClickNamed(eng(), name); }
@@ -101,15 +114,23 @@
 
 TEST_F(EndScreensTest, RetryAdvertThatFailsPaysNothingAndGiveUpStillWorks) {
     GamePlay& g = StartRankedFight();
+    // Looked up once for the whole loop: a respawn renews the fighter and does not replace it.
+    gameplay::Player& human = Human();
     // The loop ends when the lives reach 0; the limit of 8 only stops a fight that takes no lives
     // from running forever. Each round first waits for the fighter to be back in, so every drop is
     // a separate knock-out.
-    for (int guard = 0; guard < 8 && Human().state().lifes() > 0; ++guard) {
-        ASSERT_TRUE(eng().RunUntil([&] { return !Human().IsOut(); }, 200));
-        KnockOutHuman();
-    }
+    for (int guard = 0; guard < 8 && human.state().lifes() > 0; ++guard) {
+        ASSERT_TRUE(eng().RunUntil([&] { return !human.IsOut(); }, 200));
+        KnockOutHuman(human);
+    }
+    ASSERT_EQ(&Human(), &human) << "the same fighter through every respawn";
     ASSERT_EQ(Human().state().lifes(), 0);
-    ASSERT_TRUE(eng().RunUntil([&] { return world().Find("revive") != nullptr; }, 200));
+    // The search by name waits for the time stop that comes with the retry screen, so it does not
+    // run on the frames before it.
+    ASSERT_TRUE(eng().RunUntil(
+        [&] { return engine::Time::timeScale() <= 0.f && world().Find("revive") != nullptr; },
+        200))
+        << "the retry screen opens and stops time";
     eng().RunFrames(10);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f) << "time stops behind the retry screen";
     // The flag makes the search include inactive objects, and the offers are expected to be
